The zone creation tests check the board mostly by samples. The rule checks use cells such as C3 and E5, whose letter and number have the same position, so a rule table read with letter and number swapped would go unnoticed. The order of the zones, of the cells and of their enumeration names is compared at a few places, and a cell's neighbours are not checked at all. Please extend the tests to the whole board: orders, names, orthogonal neighbours, portals, scoring cells and conquest values, plus lookup of the six off-board zones by enumeration name. The program's behaviour must not change.

These tests guard the one place where the board is laid out, and the rest of the game reads that layout afterwards without questioning it. A mistake here does not crash: it gives a cell the wrong rule, the wrong neighbour or the wrong place in a list. The present checks are correct, but many of them look at a handful of cells, and some of those cells cannot reveal the likeliest kind of mistake.

That mistake is swapping letter and number. Cell ids run column by column while `game.cells` runs row by row, so both orders exist side by side and are easy to confuse. The rule table is documented as one record per cell in the order a1 to a5, b1 to b5 and so on, which means that a cell's entry is its id less 6, or five times the letter index plus the number less one.

C3 and E5 are blind to that confusion. C3 has column 2 and row 2, so its entry is 12 whichever of the two is multiplied by five, and E5 is entry 24 both ways. B1 is different: its id is 11, so its entry is 5, but a swapped calculation gives entry 1. A check that sets and reads the rules of C3 and E5 passes under either formula.

I therefore want a case in which no two rule entries are alike. Entry `i` gets the conquest value `i + 1` for Silver and `-(i + 1)` for Gold. B1 must then show 6 and -6, whereas a swapped read would show 2 and -2. Using opposite signs for the two sides also exposes a mix-up between them, and every failure message carries the cell's name.

The scoring flags need the same care, because a pattern such as every second entry would be useless: 5 times the letter plus the number has the same parity when the two are exchanged. I use the first seven entries for Silver and the last five for Gold. Silver's cells are then A1 to A5, B1 and B2, with ids 6 to 12 and the mask 0x1fc0. Gold's are E1 to E5, with ids 26 to 30 and the mask 0x7c000000, which still fits in a signed 32-bit int. I write both masks as literals, so that the test does not repeat the accumulation it is meant to check.

The block with every rule cleared has a smaller weakness of the same sort. It compares both masks with zero but looks at Gold's flag of C3 alone. Walking over all the cells there, and asking for no flag and a zero conquest value on either side, still includes the C3 check and costs very little.

The order checks stop early too. `all_order` lists twelve ids, so it says nothing about positions 12 to 30 of `game.all_zones`, although the comment above it promises that the cells follow in id order. Only the six off-board zones have an irregular order, so I keep those six as a table and expect position `i` to hold id `i` from `ZONE_A1` onwards. At position 20, for instance, the present loop compares nothing, while the new one expects id 20.

For `game.cells`, the samples leave most positions open. Since the column changes fastest, position `i` must have column `i % 5` and row `i / 5`, and a short loop states exactly that. Position 7 must be column 2 and row 1, which is C2. I keep the named samples because they are easier to read when something fails.

The enumeration names have a related hole. The closing loop looks up `names[i]` and compares the result with `game.cells[i]`, which proves only that the two lists agree with each other. If both had the same two cells exchanged at an unsampled position, it would still pass. Comparing `names[i]` with "ZONE_" followed by the cell's own name ties the names to the cells, and the column and row loop ties the cells to the board.

Lookup of the off-board zones needs one precaution. An unknown name returns Silver's reserves, so asking for "ZONE_SILVER_RESERVES" and getting `silver_reserves` proves nothing if the entry is missing. For each of the six names I first check that `zone_ids_by_name` holds it and then compare the zone with the game's own member. `count` does not insert, so the later check that the table still has 31 entries stays meaningful.

Neighbours are a relation that `create_zones` computes and that these tests do not look at. The header describes `adjacent` as the orthogonal neighbours, so the expectation is simple: the distances in column and row add up to 1. I check that for all 25 cells, and I also spell out a corner, an edge cell and an inner cell. A1 must give "A2 B1", C1 must give "B1 C2 D1" and B4 must give "A4 B3 B5 C4". The literal cases keep the general loop honest, since it relies on the same coordinates.

The neighbour lists are compared by sorted names. The header says that their order is fixed because choices are offered in it, but it does not say what the order is, so I prefer not to pin down a guess. Sorting still catches a missing, extra or repeated neighbour, because duplicates stay in the joined text. I leave the directional links and rings alone for a similar reason: their exact meaning still has to be checked before a test can state it.

Portals are chosen by comparing a string with a cell's short name, so I let each cell serve once for each side. Silver takes one cell and Gold takes the next in the list, wrapping round at the end. The two never coincide, which matters because a shared cell would belong to Silver only. When Silver has "E5", Gold has "A1", and each side must report exactly that one name. The strings have to be set before each `game_state` is built, because construction is when they are read.

All of this can stay inside the existing fixture, which already restores the portal strings and the rule table, so the new cases may overwrite every entry freely. The only shared code worth adding is the helper that sorts and joins zone names. `std::abs` calls for `<cstdlib>`, and `<vector>` ought to be included directly, given how much the tests now use it. The opening comment should mention neighbours as well, so that it still describes what is covered.

@@ -1,14 +1,16 @@
 /*
  * Tests how building a game_state lays out its zones: six off-board zones and twenty-five board
- * cells, with their ids, names, bit masks, coordinates and lookup tables. Portals, scoring cells
- * and conquest values come from program-wide rules values read at construction. The fixture copies
- * those values before each test and restores them after it, so a test may change them and then
- * build games.
+ * cells, with their ids, names, bit masks, coordinates, neighbours and lookup tables. Portals,
+ * scoring cells and conquest values come from program-wide rules values read at construction. The
+ * fixture copies those values before each test and restores them after it, so a test may change
+ * them and then build games.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/rules_config.h"
 #include "game/game_state.h"
@@ -45,6 +47,17 @@
         return names;
     }
 
+    // The names of the zones in ascending order, separated by spaces, so that two lists can be
+    // compared whatever order they hold their zones in. A repeated zone is named twice.
+    static std::string sorted_names(const std::vector<zone*>& zones) {
+        std::vector<std::string> names;
+        for (const zone* z : zones) names.push_back(z->name);
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
+
     std::string saved_silver_portal;
     std::string saved_gold_portal;
     cell_rule saved_rules[cell_rule_count];
@@ -59,9 +72,9 @@
 
     // Off-board zones come first as reserves, graveyards, then out-of-play zones, and the cells
     // follow from id 6 in id order.
-    const int all_order[] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 10, 11};
-    for (size_t i = 0; i < sizeof all_order / sizeof all_order[0]; ++i)
-        EXPECT_EQ(all_order[i], game.all_zones[i]->id) << i;
+    const int off_board_order[] = {0, 1, 4, 5, 2, 3};
+    for (int i = 0; i < ZONE_COUNT; ++i)
+        EXPECT_EQ(i < ZONE_A1 ? off_board_order[i] : i, game.all_zones[i]->id) << i;
     // game.cells runs row by row while ids run column by column, so B1 is cells[1] but has id 6 +
     // 5 * 1 + 0 = 11.
     EXPECT_EQ("A1", game.cells[0]->name);
@@ -69,6 +82,11 @@
     EXPECT_EQ("C1", game.cells[2]->name);
     EXPECT_EQ("A2", game.cells[5]->name);
     EXPECT_EQ("E5", game.cells[24]->name);
+    // The same order over the whole board: the column changes fastest.
+    for (int i = 0; i < cell_rule_count; ++i) {
+        EXPECT_EQ(i % 5, game.cells[i]->column) << i;
+        EXPECT_EQ(i / 5, game.cells[i]->row) << i;
+    }
 
     struct zone_case {
         int id;
@@ -105,6 +123,30 @@
     }
 }
 
+TEST_F(ZoneCreation, NeighboursAreTheOrthogonalCells) {
+    game_state game(true);
+    struct neighbour_case {
+        const char* cell;
+        const char* neighbours;
+    };
+    const neighbour_case cases[] = {
+        {"ZONE_A1", "A2 B1"},        // a corner
+        {"ZONE_C1", "B1 C2 D1"},     // an edge
+        {"ZONE_B4", "A4 B3 B5 C4"},  // an inner cell
+    };
+    for (const neighbour_case& c : cases)
+        EXPECT_EQ(c.neighbours, sorted_names(game.get_zone_by_name(c.cell)->adjacent)) << c.cell;
+
+    // Every cell has exactly the cells one step away along its row or its column.
+    for (const zone* z : game.cells) {
+        std::vector<zone*> expected;
+        for (zone* other : game.cells)
+            if (std::abs(other->column - z->column) + std::abs(other->row - z->row) == 1)
+                expected.push_back(other);
+        EXPECT_EQ(sorted_names(expected), sorted_names(z->adjacent)) << z->name;
+    }
+}
+
 TEST_F(ZoneCreation, LookupByEnumerationName) {
     game_state game(true);
     EXPECT_EQ(18, game.get_zone_by_name("ZONE_C3")->id);
@@ -112,6 +154,23 @@
     EXPECT_EQ(5, game.get_zone_by_name("ZONE_GOLD_GRAVEYARD")->id);
     EXPECT_EQ(30, game.get_zone_by_name("ZONE_E5")->id);
     EXPECT_EQ(2, game.get_zone_by_name("ZONE_SILVER_OUT_OF_PLAY")->id);
+    struct lookup_case {
+        const char* name;
+        zone* member;
+    };
+    const lookup_case off_board[] = {
+        {"ZONE_SILVER_RESERVES", game.silver_reserves},
+        {"ZONE_GOLD_RESERVES", game.gold_reserves},
+        {"ZONE_SILVER_OUT_OF_PLAY", game.silver_out_of_play},
+        {"ZONE_GOLD_OUT_OF_PLAY", game.gold_out_of_play},
+        {"ZONE_SILVER_GRAVEYARD", game.silver_graveyard},
+        {"ZONE_GOLD_GRAVEYARD", game.gold_graveyard},
+    };
+    for (const lookup_case& c : off_board) {
+        // A missing name would still give Silver's reserves, so the table is asked as well.
+        EXPECT_EQ(1u, game.zone_ids_by_name.count(c.name)) << c.name;
+        EXPECT_EQ(c.member, game.get_zone_by_name(c.name)) << c.name;
+    }
     // Unknown names give Silver's reserves and leave the name table alone.
     for (const char* unknown : {"ZONE_F1", "zone_c3", "", "C3"}) {
         EXPECT_EQ(game.silver_reserves, game.get_zone_by_name(unknown)) << unknown;
@@ -128,8 +187,10 @@
     EXPECT_EQ("ZONE_E1", names[4]);
     EXPECT_EQ("ZONE_A2", names[5]);
     EXPECT_EQ("ZONE_E5", names[24]);
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ("ZONE_" + game.cells[i]->name, names[i]);
         EXPECT_EQ(game.cells[i], game.get_zone_by_name(names[i]));
+    }
 }
 
 TEST_F(ZoneCreation, Portals) {
@@ -160,6 +221,19 @@
     }
 }
 
+TEST_F(ZoneCreation, AnyCellCanBeEitherSidesPortal) {
+    const std::vector<std::string> names = cell_zone_names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A cell's short name follows the five characters of "ZONE_". Gold takes the cell after
+        // Silver's, so each cell serves both sides in turn and the two never coincide.
+        silver_portal_string = names[i].substr(5);
+        gold_portal_string = names[(i + 1) % names.size()].substr(5);
+        game_state game(true);
+        EXPECT_EQ(silver_portal_string, portals(game, 0));
+        EXPECT_EQ(gold_portal_string, portals(game, 1));
+    }
+}
+
 TEST_F(ZoneCreation, ScoringCellsAndConquestValuesFromTheRules) {
     // With every rule cleared, no cell scores for either side.
     std::fill(cell_rules, cell_rules + cell_rule_count, cell_rule{{0, 0}, {false, false}});
@@ -167,7 +241,12 @@
         game_state game(true);
         EXPECT_EQ(0, game.scoring_cell_masks[0]);
         EXPECT_EQ(0, game.scoring_cell_masks[1]);
-        EXPECT_FALSE(game.get_zone_by_name("ZONE_C3")->scoring_cell[1]);
+        for (const zone* z : game.cells) {
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_FALSE(z->scoring_cell[side]) << z->name;
+                EXPECT_EQ(0, z->conquest_value[side]) << z->name;
+            }
+        }
     }
 
     rule_of(ZONE_C3).scoring_cell[1] = true;
@@ -190,4 +269,22 @@
     EXPECT_FALSE(game.get_zone_by_name("ZONE_E5")->scoring_cell[0]);
 }
 
+TEST_F(ZoneCreation, EachCellTakesItsOwnRule) {
+    // No two entries are alike, so a cell that reads another cell's entry shows a wrong value. B1
+    // is entry 5, but would be entry 1 with letter and number swapped.
+    for (int i = 0; i < cell_rule_count; ++i)
+        cell_rules[i] = cell_rule{{i + 1, -(i + 1)}, {i < 7, i >= 20}};
+    game_state game(true);
+    for (const zone* z : game.cells) {
+        const int i = z->id - ZONE_A1;
+        EXPECT_EQ(i + 1, z->conquest_value[0]) << z->name;
+        EXPECT_EQ(-(i + 1), z->conquest_value[1]) << z->name;
+        EXPECT_EQ(i < 7, z->scoring_cell[0]) << z->name;
+        EXPECT_EQ(i >= 20, z->scoring_cell[1]) << z->name;
+    }
+    // Silver scores in A1 to B2, ids 6 to 12, and Gold in E1 to E5, ids 26 to 30.
+    EXPECT_EQ(0x1fc0, game.scoring_cell_masks[0]);
+    EXPECT_EQ(0x7c000000, game.scoring_cell_masks[1]);
+}
+
 }  // namespace
